The result box can contradict itself. When a test's grade bound is 57 percent and the pupil earns exactly 57 of 100 points, the box shows 57.0% but gives a 2 instead of a 3, because the share is rounded as a double before it meets the bound. A pupil who reaches a bound exactly must get the grade that begins there, and one who falls short by any amount must not, even when the point values are enormous. The percentage text, and the results of share_percent and grade for a given input, must stay as they are.

The result box takes its grade from the same double that it prints. result_text calls share_percent, which divides score by max_score, multiplies the quotient by 100.0, and returns a value that then goes both to format_percent and to grade. The grade is decided by a strict less-than against each bound, so an error in the last bit of the share is enough to move a pupil across a bound.

With 57 points of 100 and bounds of 57, 70 and 85, the quotient is the double nearest to 0.57, which lies slightly below it. Multiplying by 100.0 gives 56.99999999999999, and grade compares that with 57.0 and returns 2. format_percent rounds the same value to one decimal, so the text reads "57.0%" followed by a grade of 2. A bound of 58 met with 58 points of 100 fails in the same way. The default bounds of 60, 75 and 85 are not affected when they are met exactly by sums that a double holds exactly, because those shares come back as exact whole numbers.

The opposite error exists too, although it needs very large point values. With a max_score of 10^18 and a score one point below 6·10^17, the division rounds to 0.6 and the share becomes 60.0, so a bound of 60 counts as reached although the pupil is one point short. PointSum is an integer type, so both cases can be decided without rounding, and I want one rule that settles them together.

I don't want to repair this inside share_percent. Its contract fixes the order of division and multiplication because that order decides the last bit, and Run also returns its value directly. Multiplying first would change a result that callers and tests probably rely on. A tolerance in grade is no better: the tests expect grade(59.99999999999999) to be 2, and any tolerance would also let through shares that really are below the bound. The error arises before grade is called, so the grade in result_text has to start from the two integer sums.

Because the bounds are whole numbers, the exact fraction is not needed. A share is below a whole bound exactly when the share rounded down is below it. So I compute the whole percent with integer arithmetic in whole_percent and compare that with the bounds. This also avoids multiplying max_score by each bound, so the only product is score times 100. A sum of 64-bit point values leaves ample room for that factor in 128 bits.

Rounding down needs care with signs, since points may be zero or negative. Integer division in C++ truncates towards zero, which rounds a negative share up. For a score of -1 out of 200 it gives 0, and a bound of 0 would then count as reached although the share is -0.5 percent. So I subtract one when the remainder is negative. A negative max_score is handled first by flipping the sign of both operands, so that -57 of -100 gives 57, just as the division of doubles gives a positive share. A max_score of 0 has already returned the sentence about missing points before any of this runs.

The comparison with the three bounds is now needed for two types, the double that grade receives and the PointSum that result_text computes. I could convert the whole percent to double and call grade, but going back to floating point right after avoiding it would obscure the purpose. Two copies of the comparisons could drift apart. A small template, grade_at, holds them once, and grade becomes a call to it with the same strict less-than and the same order of bounds. A NaN still fails each comparison and ends at 5, as it does in the present chain of ifs.

The percentage text still comes from share_percent and format_percent, so for 57 of 100 the box reads "57.0%" with a grade of 3. A rounded percentage can still look as if it reached a bound it missed: 96 of 113 with bounds 50, 70 and 85 prints "85.0%" with a grade of 4. That is correct, because the whole percent is 84, and the tests expect that text. If other code computes a grade by passing a share to grade itself, it can still differ from the box at such a bound, and that has to be checked separately.

Tests should pin 57 of 100 and 58 of 100 at bounds of 57 and 58, each expecting a 3, together with one point fewer expecting a 2. I would add the one-point shortfall at a max_score of 10^18, the score of -1 out of 200 against a first bound of 0, and a case where both sums are negative. The direct tests of grade should stay unchanged, since they show that the shared comparison still treats doubles strictly.

@@ -3,6 +3,40 @@
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The share in whole percent, rounded down, free of the rounding of a double.
+// A whole bound is reached by the share exactly when it is reached by this.
+// The sums of a run are far from the ends of PointSum, so the factor 100 fits.
+// Requires max_score != 0.
+PointSum whole_percent(PointSum score, PointSum max_score)
+{
+    PointSum scaled = score * 100;
+    if (max_score < 0) {
+        scaled = -scaled;
+        max_score = -max_score;
+    }
+    const PointSum quotient = scaled / max_score;
+    // Integer division rounds towards zero, which is up for a negative share.
+    return scaled % max_score < 0 ? quotient - 1 : quotient;
+}
+
+// The grade 2..5 of a share held as a double or as a whole number: the first
+// bound that the share is strictly below decides.
+template <typename Share>
+int grade_at(Share share, const GradeBounds& bounds)
+{
+    int result = 2;
+    for (const std::int64_t bound : bounds) {
+        if (share < static_cast<Share>(bound))
+            return result;
+        ++result;
+    }
+    return result;
+}
+
+} // namespace
 
 std::size_t asked_count(std::size_t n, std::int64_t count)
 {
@@ -38,6 +72,8 @@
 {
     if (max_score == 0)
         throw std::invalid_argument("no share without points");
+    // The quotient is rounded before the factor, so 57 of 100 points come out as
+    // 56.99999999999999; result_text therefore grades by whole_percent.
     const double p = static_cast<double>(score) / static_cast<double>(max_score) * 100.0;
     // 0 of a negative maximum is -0.0, which is no negative share.
     return p == 0.0 ? 0.0 : p;
@@ -47,13 +83,7 @@
 {
     // Each bound is a whole number of at most 100 in a valid bank; compared as a
     // double, every whole number up to 2^53 is exact, so the comparison is strict.
-    if (percent < static_cast<double>(bounds[0]))
-        return 2;
-    if (percent < static_cast<double>(bounds[1]))
-        return 3;
-    if (percent < static_cast<double>(bounds[2]))
-        return 4;
-    return 5;
+    return grade_at(percent, bounds);
 }
 
 std::string format_percent(double percent)
@@ -73,5 +103,8 @@
     if (max_score == 0)
         return "Заданные вопросы не дают баллов, поэтому процент и оценка не выставляются.";
     const double p = share_percent(score, max_score);
-    return format_percent(p) + "\nОценка: " + std::to_string(grade(p, bounds));
+    // Graded from the sums themselves: p may miss a bound that the points reach
+    // exactly, or reach one that they miss.
+    const int earned = grade_at(whole_percent(score, max_score), bounds);
+    return format_percent(p) + "\nОценка: " + std::to_string(earned);
 }
